When a new map is generated and the country's ground image for the current season is not loaded, every cell goes onto the map without a ground image, even if that country's ground for another season is available. Please have map generation use the ground of the closest earlier season that has an image, so the player starts on visible land. Maps whose seasonal image is present must come out as they do now.

GenerateGroundMap caps the season at 3 and passes `country.groundBaseImage[season]` to ResolveClimateImage for each cell. When that call returns false, the cell skips SetImageName and SetPatternIndex but still gets its position, soil and place on the map. The grid is therefore complete, but the ground has no picture. The country record holds one name per season, yet the names for the other seasons are never tried, so a single missing image affects the whole map.

I want the substitute to be chosen once per map, before the cell loops. The loaded images do not change while the cells are made, so searching the seasons again for each cell would repeat the same work, and a single choice also keeps the ground uniform. FindClimateImage suits the search because it looks an image up without drawing a pattern. ResolveClimateImage would consume a random number just by testing a season whose image is loaded. The cells still call ResolveClimateImage with the chosen name, so each one keeps its own random pattern. The search goes backwards through the year and wraps from 0 to 3, because the ground of the season just past is the most natural stand-in for the current one.

Take season 3 with only the image for season 2 loaded. At present the name for season 3 fails for every cell, and none of them gets an image or pattern from this code. With the new search, season 3 fails once, season 2 is found, and every cell resolves the name for season 2. For season 0 with only the image for season 3 loaded, the search tries 0 and then 3, so wrapping matters there. If the image for season 0 is loaded, the first attempt succeeds and the cells receive the same name as today.

The random sequence needs care, because a seed should keep giving the same map. When the season's own image exists, the search draws nothing and the cells draw as before. When no season has an image, the helper returns the season's own name, ResolveClimateImage fails as it does now, and the cells still enter the map without a picture. The sequence changes only when a substitute is used: each cell then draws a pattern before its soil values, so the soil for a given seed differs from what that incomplete set of images gives today. I accept that, since the pattern draw comes with having an image.

A test should load only the image for season 2, generate in season 3 and expect that image on the cells. It should repeat this for the wrap from 0 to 3, and load two earlier seasons to check that the closer one wins. It should also check that with the season's own image present a fixed seed gives the same patterns and soil, and that with no images every position still has a cell. The change of season on a running map looks up the season's own name separately in the mission data code. This work leaves that alone, and what it does with a missing image still has to be checked.

@@ -577,6 +577,22 @@
     }
 }
 
+// The name of the ground image a new map is laid with: the season's own when it is loaded,
+// otherwise that of the closest earlier season that is, going round the year: season 0 tries 0, 3,
+// 2 and 1. With none loaded it is the season's own name. Nothing is drawn here, so the random
+// sequence of a map whose season has its image does not depend on this search.
+std::string GroundNameForSeason(const tClimateData& country, int32_t season)
+{
+    constexpr int32_t seasons = 4;
+    for (int32_t back = 0; back < seasons; ++back) {
+        const auto index = static_cast<size_t>((season + seasons - back) % seasons);
+        std::string found;
+        if (FindClimateImage(country.groundBaseImage[index], found))
+            return country.groundBaseImage[index];
+    }
+    return country.groundBaseImage[static_cast<size_t>(season)];
+}
+
 // from + Random(to - from); a range the wrong way round gives its lower end.
 int32_t DrawInRange(int32_t from, int32_t to)
 {
@@ -611,6 +627,8 @@
     const tClimateProperties& c = country.climateProperties;
     // Capped because it indexes the country's ground images below.
     const std::uint8_t season = std::min<std::uint8_t>(MissionData->properties.actualSeason, 3);
+    // Chosen once for the whole map, so that all cells show the ground of the same season.
+    const std::string groundName = GroundNameForSeason(country, season);
     TSpriteEngine* engine = MissionData->SpriteEngineOfLevel[0].get();
     const int32_t sizeX = MissionData->MapSizeX;
     const int32_t sizeY = MissionData->MapSizeY;
@@ -623,9 +641,9 @@
             auto* cell = TSprite::AddNew<TGround>(engine, true);
             std::string imageName;
             int32_t pattern = 0;
-            // A missing image still leaves a cell on the map, so the grid has no holes for
-            // GroundAt to miss.
-            if (ResolveClimateImage(country.groundBaseImage[season], imageName, pattern)) {
+            // With no season's image loaded there is still a cell on the map, so the grid has no
+            // holes for GroundAt to miss.
+            if (ResolveClimateImage(groundName, imageName, pattern)) {
                 cell->SetImageName(imageName);
                 cell->SetPatternIndex(pattern);
             }
